The benchmark program says too little about what it did. `load` does not say whether it filled the store or reused what was there, nor how many records were actually stored, so a run can measure the wrong amount of data unnoticed. A failed `import` gives status 1 without saying which check failed. Report both on stderr, and leave the exit statuses as they are.

`load` compares `store.getAllPdfFiles().size()` with `documents` and seeds only when the store holds fewer. Nothing records which way that went. The return values of `addPdfFile` and `addSeal` are dropped too, although both give 0 when the insert fails. The window is then built on whatever the store holds, so a benchmark over half the requested data looks like any other run. In `main`, the import branch folds two different failures into one expression: a record count other than 1, and a page count that is not positive. Both end as status 1 with no explanation from this program.

Reusing the store deserves a message as much as a failure does. If the store holds 1000 documents and I run `load 1000 500`, the condition is false and the seal argument has no effect. Today that passes silently. With the change, stderr says that the store already holds 1000 documents, that nothing was seeded, and that 1000 documents and 500 seals were asked for. If the store holds 30 documents and I run `load 100 10`, the loop adds 100 more instead of topping up to 100. When every insert succeeds, the new line reads `seeded 100 of 100 documents and 10 of 10 seals (30 documents already stored)`, which makes the real total of 130 easy to work out.

I count the successful inserts and print one summary, because a message per failed insert would flood the terminal when the database is unusable. The store already logs each failure to standard output, so the summary only has to add the totals. I keep the messages on stderr because the script that drives this program probably reads its standard output. I also considered reading the seals back to report how many the reused store holds, but that is an additional query inside a program whose running time is the point. Naming the requested figures is enough to show that the seal argument was not applied.

For the import, I split the combined condition into two checks that keep its meaning. A list whose size is not 1 is reported first, so `added[0]` is still read only when it exists. A file that cannot be read is skipped by `importPdfFiles`, so it now gives `import failed: 0 records added` with the path. A readable file that is not a PDF is stored with 0 pages, so it gives `import failed: no pages counted` with the path. Both still return 1, and a good document still returns 0 without any new output.

A non-numeric document argument becomes 0 through `toInt`, so the reuse message shows 0 documents asked for, which points at the typo. A check should run `load` twice on a fresh home folder, expecting the seeding summary first and the reuse message second. It should also import an unreadable path and a non-PDF file, expecting status 1 with the two different texts. The one thing to confirm is that the driving script does not merge stderr into output it parses.

@@ -40,7 +40,11 @@
 int load(int documents, int seals)
 {
     DatabaseManager &store = DatabaseManager::shared();
-    if (store.getAllPdfFiles().size() < documents) {
+    // What the store held and what was added goes to stderr, so a run on other data than asked for
+    // can be told apart.
+    const qsizetype stored = store.getAllPdfFiles().size();
+    if (stored < documents) {
+        int addedDocuments = 0;
         for (int i = 0; i < documents; ++i) {
             PdfFile file;
             file.path = QStringLiteral("/bench/document-%1.pdf").arg(i);
@@ -49,16 +53,24 @@
             // Page counts cycle through 1 to 40, e.g. i = 41 gives 2.
             file.pageCount = 1 + i % 40;
             file.addedTime = QDateTime::currentSecsSinceEpoch();
-            store.addPdfFile(file);
+            if (store.addPdfFile(file) != 0)
+                ++addedDocuments;
         }
         const QString image = sealImage(QDir::homePath());
+        int addedSeals = 0;
         for (int i = 0; i < seals; ++i) {
             Seal seal;
             seal.name = QStringLiteral("印章 %1").arg(i);
             seal.path = image;
             seal.batchSeal = i % 2;
-            store.addSeal(seal);
+            if (store.addSeal(seal) != 0)
+                ++addedSeals;
         }
+        std::fprintf(stderr, "seeded %d of %d documents and %d of %d seals (%lld documents already stored)\n",
+                     addedDocuments, documents, addedSeals, seals, static_cast<long long>(stored));
+    } else {
+        std::fprintf(stderr, "store already holds %lld documents, nothing seeded (asked for %d documents, %d seals)\n",
+                     static_cast<long long>(stored), documents, seals);
     }
     MainWindow window(store);
     window.show();
@@ -80,8 +92,17 @@
     if (args.size() == 3 && args[1] == QLatin1String("import")) {
         const QList<PdfFile> added = importPdfFiles({args[2]}, DatabaseManager::shared());
         // Success needs exactly one added record with a positive page count, so a file the
-        // importer rejects or cannot count gives status 1.
-        return added.size() == 1 && added[0].pageCount > 0 ? 0 : 1;
+        // importer rejects or cannot count gives status 1, with the reason on stderr.
+        if (added.size() != 1) {
+            std::fprintf(stderr, "import failed: %lld records added for %s, expected 1\n",
+                         static_cast<long long>(added.size()), qPrintable(args[2]));
+            return 1;
+        }
+        if (added[0].pageCount <= 0) {
+            std::fprintf(stderr, "import failed: no pages counted in %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        return 0;
     }
     if (args.size() == 4 && args[1] == QLatin1String("load"))
         return load(args[2].toInt(), args[3].toInt());
